The extension module can report how an object temperature responds to each input only through `object_temperature_budget`, which demands five uncertainties and lists only the inputs whose uncertainty is above 0. Someone who wants to know which input matters most, before any uncertainty is known, has to invent numbers to get an answer.

Please add `object_temperature_sensitivities`. For one reading it should give the object temperature, whether the result is accurate, and the sensitivity of all five inputs in K per the input's unit, zeros included. A reading that cannot be solved should raise the same `ValueError` messages as the budget, whose own behaviour stays as it is.

`ObjectTemperatureBudgetPy` is the function behind `object_temperature_budget`. It solves one reading and returns the temperature, the combined uncertainty, an accuracy flag and a list of rows. Each row holds an input's name, its uncertainty, its sensitivity and its contribution, so the sensitivity reaches Python only as one column of a budget.

That column is incomplete by design. `CombineFirstOrder`, which the model header describes as the way entries get into a budget, skips any input whose uncertainty is not above 0. This is right for a budget, because such an input contributes nothing. It is wrong for a person who asks which of emissivity, background or path deserves a better measurement, since that question comes before the uncertainties are known.

The model already has the answer. `ObjectTemperatureSensitivities` takes the measurement and the object temperature, and returns a `Sensitivities` value with one number per input and its own `Accurate` flag, whatever the uncertainties. What is missing is a binding, so this work needs no new numerical code, and the derivatives come from the same model as the solve.

I considered two other routes. A caller could pass an uncertainty of 1 for every input and read the third column, but the combined figure would then be meaningless, and the call would hide its purpose. I could also make the budget list inputs with zero uncertainty, but that changes the rows existing callers get, and the number of rows is part of what they see. A separate function leaves the budget's result alone and lets the new result drop the uncertainty and contribution columns, which have no meaning here.

The result is `(temperature, accurate, rows)`, where each row is a pair of input name and sensitivity. I keep the names from `InputName`, so a caller can match a row here with a budget row by its first item. The order is reading, emissivity, background, path transmittance, path temperature, which is the order of `TUncertainInput` and hence the order the budget uses. All five rows are present in every successful result. The table of pairs uses `std::pair`, so I include `<utility>` for it.

The refusals need some care. The budget turns an unsolved status into one of three `std::invalid_argument` messages: the reading is too low, with the least in-band signal quoted; the object does not reach the detector; or the reading exceeds that of an object at the highest temperature. The new function must say exactly the same, and two copies of those texts would drift apart. I therefore move the wording into one helper, `RefuseUnsolved`, which both functions call. It is marked `[[noreturn]]`, because every path through it throws. The texts and the order of the checks are unchanged. The helper builds a Python float for the low-reading message, so it has to run with the Python lock held; both callers call it after the scope that releases the lock has closed.

Take an example with emissivity 1, path transmittance 1, background and path both at 293 K, and an apparent temperature of 300 K. With all five uncertainties at 0, the budget gives about 300 K, a combined uncertainty of 0 and an empty list, so the caller learns nothing about the inputs. For the same scene the new function gives about 300 K and five rows. The reading's sensitivity is close to 1, because the object is then what the instrument shows. The background and the path temperature come out at 0, because their shares 1 − ε and 1 − τ vanish. The emissivity row is not 0, since lowering the emissivity would swap part of the object's radiation for the cooler background's.

A second example sets only the emissivity's uncertainty, to 0.01. The budget then returns a single row, for `emissivity`, and still does so afterwards. The new function takes no uncertainties, so its five rows do not depend on that choice.

Some edge cases follow from the model. When the emissivity or the transmittance is a curve, its sensitivity is for a shift of the whole factor, as the header states for `PerInput`. The accuracy flag must combine the solve's flag with that of the sensitivities, as the budget combines its own two. If the solve fails, the sensitivities are not computed at all, because there is no temperature to take them at. Like the budget function, the new one does not check the domains of its arguments itself. The Python layer probably does that for the budget, and a public wrapper for the new function would have to do likewise.

A test should pin down that five rows come back in the fixed order, including those equal to 0, and that each sensitivity matches the budget's column when every uncertainty is 1. It should also compare the `ValueError` text of both functions for a reading that is too low, for an emissivity of 0 and for a reading that is too high. Finally, the budget with all uncertainties at 0 should still return an empty list.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArrayMap.h"
@@ -430,6 +431,23 @@
   return "reading";
 }
 
+// Raises ValueError for one reading whose object temperature could not be solved. Needs the
+// Python lock.
+[[noreturn]] void RefuseUnsolved(const ObjectTemperatureResult& solved) {
+  const Element bad = Unsolved(solved.Status);
+  if (bad.Reason == ReadingTooLow)
+    throw std::invalid_argument(
+        "the reading is below what the background's reflection and the path's emission "
+        "alone give: the least in-band signal is " +
+        py::repr(py::float_(static_cast<double>(solved.LeastSignal))).cast<std::string>());
+  if (bad.Reason == NoObjectSignal)
+    throw std::invalid_argument(
+        "the object does not reach the detector: emissivity × path transmittance vanishes "
+        "across the band");
+  throw std::invalid_argument("the reading exceeds that of an object at " +
+                              std::to_string(static_cast<long>(HighestObjectTemperature)) + " K");
+}
+
 // One reading's object temperature and its budget: (temperature, combined uncertainty,
 // accurate, [(input, uncertainty, sensitivity, contribution), …]).
 py::tuple ObjectTemperatureBudgetPy(double reading, double emissivity, double background,
@@ -453,20 +471,7 @@
     if (solved.Status == TObjectTemperatureStatus::Solved)
       budget = ObjectTemperatureBudget(measurement, solved.Kelvin, {u[0], u[1], u[2], u[3], u[4]});
   }
-  if (solved.Status != TObjectTemperatureStatus::Solved) {
-    const Element bad = Unsolved(solved.Status);
-    if (bad.Reason == ReadingTooLow)
-      throw std::invalid_argument(
-          "the reading is below what the background's reflection and the path's emission "
-          "alone give: the least in-band signal is " +
-          py::repr(py::float_(static_cast<double>(solved.LeastSignal))).cast<std::string>());
-    if (bad.Reason == NoObjectSignal)
-      throw std::invalid_argument(
-          "the object does not reach the detector: emissivity × path transmittance vanishes "
-          "across the band");
-    throw std::invalid_argument("the reading exceeds that of an object at " +
-                                std::to_string(static_cast<long>(HighestObjectTemperature)) + " K");
-  }
+  if (solved.Status != TObjectTemperatureStatus::Solved) RefuseUnsolved(solved);
   py::list rows;
   for (const BudgetEntry& entry : budget.Entries)
     rows.append(py::make_tuple(InputName(entry.Input), static_cast<double>(entry.Uncertainty),
@@ -476,6 +481,42 @@
                         solved.Accurate && budget.Accurate, rows);
 }
 
+// One reading's object temperature and its sensitivity to every input, whatever the
+// uncertainties: (temperature, accurate, [(input, sensitivity in K per its unit), …]), in the
+// budget's order.
+py::tuple ObjectTemperatureSensitivitiesPy(
+    double reading, double emissivity, double background, double transmittance, double path,
+    const Responsivity& responsivity, const EmissivityCurve* emissivityCurve,
+    const TransmittanceCurve* transmittanceCurve, bool photonBasis, bool readingIsRadiance,
+    const std::string& constants) {
+  const TConstants chosen = ConstantsByName(constants);
+  ObjectMeasurement measurement = MeasurementOf(responsivity, photonBasis, chosen);
+  measurement.Seen = SceneOf(0, emissivity, background, transmittance, path,
+                             {emissivityCurve, transmittanceCurve}, chosen);
+  measurement.Shown = {readingIsRadiance ? TReadingKind::Radiance : TReadingKind::Temperature,
+                       reading};
+  ObjectTemperatureResult solved;
+  Sensitivities found;
+  {
+    py::gil_scoped_release release;
+    solved = SolveObjectTemperature(measurement);
+    if (solved.Status == TObjectTemperatureStatus::Solved)
+      found = ObjectTemperatureSensitivities(measurement, solved.Kelvin);
+  }
+  if (solved.Status != TObjectTemperatureStatus::Solved) RefuseUnsolved(solved);
+  const std::array<std::pair<TUncertainInput, Real>, 5> inputs{
+      {{TUncertainInput::Reading, found.Reading},
+       {TUncertainInput::Emissivity, found.Emissivity},
+       {TUncertainInput::BackgroundTemperature, found.BackgroundK},
+       {TUncertainInput::PathTransmittance, found.PathTransmittance},
+       {TUncertainInput::PathTemperature, found.PathK}}};
+  py::list rows;
+  for (const auto& [input, sensitivity] : inputs)
+    rows.append(py::make_tuple(InputName(input), static_cast<double>(sensitivity)));
+  return py::make_tuple(static_cast<double>(solved.Kelvin), solved.Accurate && found.Accurate,
+                        rows);
+}
+
 }  // namespace
 
 void BindScene(py::module_& m) {
@@ -484,6 +525,7 @@
   m.def("photon_inband_temperature", &PhotonInBandTemperaturePy);
   m.def("object_temperature", &ObjectTemperaturePy);
   m.def("object_temperature_budget", &ObjectTemperatureBudgetPy);
+  m.def("object_temperature_sensitivities", &ObjectTemperatureSensitivitiesPy);
   m.attr("HIGHEST_OBJECT_TEMPERATURE") = static_cast<double>(HighestObjectTemperature);
 }
 
